Ctrl-C during a measurement kills the record example outright, so the receiver is never asked to stop and the recording is not closed properly. While frames are arriving, Ctrl-C should end the measurement early, run the normal stop, and keep what was recorded as a successful run.

Once the measurement starts, main sits in `wait_until(framed, wanted, 10 + 2 * (int)wanted)`, and `framed` holds only when `frames >= count`. There is no SIGINT handler, so Ctrl-C takes its default action and the process dies inside that wait. `QVW_StopRequest` is then never called, which probably leaves the receiver measuring. `QREC_Close` does not run either, and that is the call that writes the end annotation and the last checkpoint. The recording library checkpoints about once a second, so the file stays readable, but it does not end properly.

I want the interrupt to leave through the same path as a full measurement. The handler therefore sets a `volatile sig_atomic_t` flag, and `framed` also holds when that flag is set. Calling `QVW_StopRequest` or signalling `posted` from the handler looks more direct, but neither mutexes and condition variables nor the SDK calls can be assumed safe in a signal handler. The flag is enough because the waiting thread evaluates `framed` again whenever a notification wakes it, and frames come about once a second.

Take `wanted` as 600 with Ctrl-C pressed after 42 frames. At present the process ends there, with no stop request. With the flag, the next notification wakes the wait, `framed(600)` is true although `frames` is about 43, `measured` becomes 1, and the stop request follows. Without Ctrl-C the flag stays 0, and `framed(600)` still needs 600 frames.

If no notification arrives after Ctrl-C, the wait runs on to its deadline, 1210 seconds for that example. For this reason the handler restores `SIG_DFL`, so a second Ctrl-C ends the program at once. I install the handler only after `recording` is set, because before that there is no measurement to finish and the default action suits. A check with a receiver should interrupt a long measurement, then confirm that the stop request goes out and the exit status is 0. It should also confirm that an uninterrupted measurement still waits for its full count.

@@ -4,12 +4,14 @@
  * current one; on Windows on the window's thread, as soon as the message
  * arrives), then the stop.
  *   record OUTPUT.edf SECONDS
+ * Ctrl-C ends the measurement early and keeps what was recorded.
  * Build: cc record.c $(pkg-config --cflags --libs QuelvoSerialSDK QuelvoRecording) -pthread
  * Windows (mingw-w64): gcc record.c -lQuelvoSerialSDK -lQuelvoRecording -pthread */
 #include <QuelvoRecording.h>
 #include <QuelvoSerialSDK.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -97,7 +99,17 @@
   return held;
 }
 static int notified(unsigned int message) { return seen[message - WM_USER]; }
-static int framed(unsigned int count) { return frames >= count; }
+
+/* The first Ctrl-C ends the measurement early, a second one the program. */
+static volatile sig_atomic_t interrupted;
+static void on_interrupt(int number) {
+  interrupted = 1;
+  signal(number, SIG_DFL);
+}
+
+/* Holds after Ctrl-C too. The handler may not signal `posted`, so the waiter
+ * sees the flag at the next notification: within a second while frames come. */
+static int framed(unsigned int count) { return frames >= count || interrupted; }
 
 static int fail(const char *why) {
   fprintf(stderr, "record: %s\n", why);
@@ -141,6 +153,8 @@
   recording = opened;
   pthread_mutex_unlock(&lock);
 
+  /* From here on Ctrl-C has a measurement to stop and a file to close. */
+  signal(SIGINT, on_interrupt);
   const unsigned int wanted = (unsigned int)atoi(argv[2]);
   const int measured = QVW_StartRequest() == 1 && wait_until(framed, wanted, 10 + 2 * (int)wanted);
   if (QVW_StopRequest() == 1)
